The row tests run the readable queries, counts and batch writes mostly in their plain form. No readable query or count is given a filter, the replace-all case uses a filter under which deleting first or last leaves the same rows, and nothing covers item conversion in a bulk put or a watched query. A mistake in any of these would pass unnoticed. Extend the tests so that filters with bound values, ordering terms, both replace-all orders, converted bulk puts and filtered watches are pinned by the rows they yield, including how unreadable rows interact with a filter.

The shared helper allRules shows the gap most plainly. It calls TableInfoExt<RawRule>::readable with std::nullopt as the filter and the quoted rules id as the single ordering term, so a test that wants only the rules of one profile has to go around it and read raw column text. The header of table_ops.h offers a filter, an ordering and a delete order as options, and those options are what I want the tests to exercise.

I start with the helper, because the other work leans on the same idea. allRules gets an optional SqlFilter that defaults to std::nullopt, so a call with only the database still means the whole table. I pass it straight through and keep the id ordering, which makes the results comparable without sorting them in the test. Next to it I want a helper that returns script labels in id order, since two of the new tests compare exactly that.

The change-set test is the natural first user. It ties a rule to profile 1, clears the slot again and checks that the raw column reads NULL. That proves the storage, but not that a typed query treats the rule as global. With the helper taking a filter, asking for profile_id = ? with the value 1 must give an empty list, and asking for profile_id IS NULL must give one rule whose id is the one the insert returned.

The filter matters most where rows can be unreadable. The present test stores three custom proxies, the second with the definition "not json", and checks that ids 1 and 3 come back with one warning. It does not say what happens when the caller's filter already leaves row 2 out. The filter belongs to the SELECT, so the row never reaches the decoder and nothing should be logged. If someone moved filtering behind decoding, the list would look right while the log filled with warnings for rows nobody asked for.

To check this I clear the LogCapture first, because the earlier query has already put one matching line in it. Then a query with id <> ? and the value 2 must return two records and leave no matching line. Without the clear, the expected count would depend on what ran before, which is harder to read and easier to break.

The same data gives a second case, about getSingleOrNull. The test further down covers a query whose only row is unreadable, where the answer is no record. The more interesting situation is a bad row in front of a good one. With id >= ? and the value 2, the order column puts row 2 first and row 3 after it. The function takes the first record left after decoding, so it must return the record with id 3 and log row 2 once. An implementation that fetched one row and then decoded it would return nothing here, and the existing case could not tell the difference.

For filter and ordering as such I prefer a small table of cases over one query per test. Four global rules are enough: 1 with content b.example, 2 with MATCH and no content, and 3 and 4 both with a.example. Without a filter, ordered by id, the result is 1, 2, 3, 4. Filtered to DOMAIN_SUFFIX and ordered by content and then id, it is 3, 4, 1. Ordering by id alone would give 1, 3, 4, so the first term is really tested, and the tie between 3 and 4 gives the second term something to decide.

A filter with two placeholders checks the binding order. Asking for rule_action = ? AND content = ? with DOMAIN_SUFFIX and b.example finds rule 1, while the two values swapped would find nothing. I also run idIn with 4 and 2 in that order, and expect 2, 4, because the ordering term decides and not the list of ids. The last case matches no row and expects an empty list.

The count check in the batch test is similar. After the replacement the table holds scripts 7 and 8, and count(c) gives 2. With the filter id > ? and the value 7 the answer must be 1. A count that dropped its filter would still return 2, and the present line would accept that. A count changes no rows, so the check that two notifications arrive, one per batch, is unaffected.

Replace-all is where I see the weakest existing check. It uses the filter id NOT IN (7, 8) with scripts 7 and 8 as the replacement. Whether the delete runs before or after the upserts, the table ends with the same two scripts, so the preDelete argument could be ignored without any failure. The two orders only differ when the filter also matches the replacement.

So I use the filter id > ? with the value 0, which matches every script in the test. Both cases first store scripts 1 and 7 with the label old, then replace them with 7 labelled x and 8 labelled y. With preDelete set, the old rows go first and the labels left are x, y. With it unset, the delete comes last and takes the replacement too, so the list is empty. That second outcome looks odd, but it follows from the documented order and explains why callers of the default form need a filter that spares their new rows.

The bulk put has a form that converts each item from its value and its position. I feed the texts b, a, c through it twice in one Batch: once into RawScript records and once into RulesCompanion change sets, with the position plus one as the id. The batch size must be 2, one step for each list. The labels read back in id order must be b, a, c, which shows that the position reached the converter. The rules must show no_resolve as 0, the column default, because the change set leaves that slot absent.

A watched query needs one test of its own, since its second result comes from a rerun and not from the call the test made. I store script 5 before subscribing, so that opening the database and the first write are finished by then. The first result for id >= ? with the value 5 is the list 5. After one batch that writes 4 and 6, the second result must be 5, 6. If the rerun lost the filter, 4 would appear in front. I wait for each result with spinUntil, as the notification test does, because delivery goes through the event loop.

I considered testing the SQL text produced by tableops directly, which would be shorter. I decide against it, because a rewording of the statement would break such tests without any change in behaviour, while the returned rows are what callers depend on. I also leave out the readable overload that takes the row's Data, because it concerns how values are handed over and not which rows a query selects. The tests use temporary databases through dbPath, so they probably need no further setup.

@@ -4,7 +4,9 @@
  * go out through companions or full records given to insert, update, put and batches. JSON columns
  * pass through converters, which either fall back to a default with a logged line or throw; a
  * value that cannot be read and has no fallback makes a readable query skip its row. Raw column
- * text is often read as well, to see what was really stored.
+ * text is often read as well, to see what was really stored. The options of the table operations
+ * (filter, ordering, delete order of a replace-all, item conversion, watching) are checked by the
+ * rows they yield, never by the SQL text they produce.
  */
 #include "tests/database/database_test_support.h"
 #include "veltrin/common/json.h"
@@ -26,8 +28,16 @@
         rows.rows.append(std::move(values));
         return rows;
     }
-    static QList<RawRule> allRules(Database &db) {
-        return await(TableInfoExt<RawRule>::readable(db, std::nullopt, {QStringLiteral("\"rules\".\"id\"")}).get());
+    // The rules in id order: the whole table, or just the rows that `where` matches.
+    static QList<RawRule> allRules(Database &db, const std::optional<SqlFilter> &where = std::nullopt) {
+        return await(TableInfoExt<RawRule>::readable(db, where, {QStringLiteral("\"rules\".\"id\"")}).get());
+    }
+    // The labels of the stored scripts in id order.
+    static QStringList scriptLabels(Database &db) {
+        return await(TableInfoExt<RawScript>::readable<QString>(
+                         db, [](const RawScript &s) { return s.label(); }, std::nullopt,
+                         {QStringLiteral("\"scripts\".\"id\"")})
+                         .get());
     }
 };
 
@@ -114,6 +124,11 @@
         return TableInfoExt<RawRule>::update(c, {.profileId = std::nullopt}, {QStringLiteral("id = ?"), {id}});
     }));
     EXPECT_EQ(rows(db, QStringLiteral("SELECT profile_id FROM rules")), QStringList{QStringLiteral("NULL")});
+    // Typed queries agree: the rule has left profile 1 and is found among the global ones.
+    EXPECT_TRUE(allRules(db, SqlFilter{QStringLiteral("profile_id = ?"), {qint64(1)}}).isEmpty());
+    const QList<RawRule> globalRules = allRules(db, SqlFilter{QStringLiteral("profile_id IS NULL"), {}});
+    ASSERT_EQ(globalRules.size(), 1);
+    EXPECT_EQ(globalRules.first().id(), id);
 
     // An insert without a required column is refused before any SQL runs.
     try {
@@ -241,6 +256,20 @@
     const QStringList warnings = log.matching(QStringLiteral("Skipped unreadable custom_proxies row: "));
     EXPECT_EQ(warnings.size(), 1) << log.lines().join(u'\n').toStdString();
 
+    // The filter is part of the query, so a bad row that it leaves out is never decoded or logged.
+    const QStringList byOrder{QStringLiteral("\"custom_proxies\".\"order\"")};
+    const SqlFilter withoutBadRow{QStringLiteral("id <> ?"), {qint64(2)}};
+    log.clear();
+    EXPECT_EQ(await(TableInfoExt<RawCustomProxy>::readable(db, withoutBadRow, byOrder).get()).size(), 2);
+    EXPECT_TRUE(log.matching(QStringLiteral("Skipped unreadable custom_proxies row: ")).isEmpty());
+    // With the bad row in front, the single record is the next readable one, not none.
+    const SqlFilter badRowFirst{QStringLiteral("id >= ?"), {qint64(2)}};
+    const std::optional<RawCustomProxy> single =
+        await(TableInfoExt<RawCustomProxy>::readable(db, badRowFirst, byOrder).getSingleOrNull());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->id(), 3);
+    EXPECT_EQ(log.matching(QStringLiteral("Skipped unreadable custom_proxies row: ")).size(), 1);
+
     // A query whose only row is unreadable: an empty list, and no single row.
     exec(db, QStringLiteral("INSERT INTO profiles (id, type, label, url, extend_type, auto_update_duration_millis, "
                             "auto_update, selected_map, unfold_set) VALUES (1, 'remote', 'p', '', 'standard', 0, 1, "
@@ -253,6 +282,43 @@
     // Both reads ran their own query and each met the bad row once, 1 + 1 = 2. The earlier
     // custom_proxies warning does not match this prefix.
     EXPECT_EQ(log.matching(QStringLiteral("Skipped unreadable profiles row: ")).size(), 2);
+}
+
+TEST_F(RowsTest, ReadableQueriesTakeAFilterAndAnOrder) {
+    Database db(dbPath());
+    exec(db, QStringLiteral("INSERT INTO rules (id, rule_action, content) VALUES (1, 'DOMAIN_SUFFIX', 'b.example'), "
+                            "(2, 'MATCH', NULL), (3, 'DOMAIN_SUFFIX', 'a.example'), "
+                            "(4, 'DOMAIN_SUFFIX', 'a.example')"));
+    const QString byId = QStringLiteral("\"rules\".\"id\"");
+    const QString byContent = QStringLiteral("\"rules\".\"content\"");
+    const QString suffix = QStringLiteral("DOMAIN_SUFFIX");
+    struct Case {
+        const char *name;
+        std::optional<SqlFilter> where;
+        QStringList orderBy;
+        QList<qint64> ids;
+    };
+    // Rules 3 and 4 share their content, so the second ordering term decides between them. Two
+    // values bound in the wrong order would find nothing.
+    const Case cases[] = {
+        {"no filter", std::nullopt, {byId}, {1, 2, 3, 4}},
+        {"one value, two ordering terms",
+         SqlFilter{QStringLiteral("rule_action = ?"), {suffix}},
+         {byContent, byId},
+         {3, 4, 1}},
+        {"two values",
+         SqlFilter{QStringLiteral("rule_action = ? AND content = ?"), {suffix, QStringLiteral("b.example")}},
+         {byId},
+         {1}},
+        {"ids out of order", idIn(QStringLiteral("id"), {4, 2}), {byId}, {2, 4}},
+        {"no match", SqlFilter{QStringLiteral("id > ?"), {qint64(4)}}, {byId}, {}},
+    };
+    for (const Case &c : cases) {
+        const QList<qint64> ids = await(TableInfoExt<RawRule>::readable<qint64>(
+                                            db, [](const RawRule &r) { return r.id(); }, c.where, c.orderBy)
+                                            .get());
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
 }
 
 TEST_F(RowsTest, ChunkedDeletesAndReplaceAllRunAsOneBatch) {
@@ -286,8 +352,82 @@
         TableInfoExt<RawScript>::setAll(b, replacement, SqlFilter{QStringLiteral("id NOT IN (7, 8)"), {}});
     }));
     EXPECT_EQ(await(db.run([](DbConnection &c) { return TableInfoExt<RawScript>::count(c); })), 2);
+    // Of 7 and 8 only 8 passes the filter.
+    EXPECT_EQ(await(db.run([](DbConnection &c) {
+                  return TableInfoExt<RawScript>::count(c, SqlFilter{QStringLiteral("id > ?"), {qint64(7)}});
+              })),
+              1);
     spinUntil([&] { return notifications > 1; });
     EXPECT_EQ(notifications, 2) << "one notification per batch";
 }
 
+// The two orders of a replace-all differ only when the filter matches the replacement as well: a
+// delete that runs last then takes the new rows along.
+TEST_F(RowsTest, ReplaceAllDeletesBeforeOrAfterTheWrite) {
+    Database db(dbPath());
+    const QList<RawScript> old{RawScript({.id = 1, .label = QStringLiteral("old")}),
+                               RawScript({.id = 7, .label = QStringLiteral("old")})};
+    const QList<RawScript> replacement{RawScript({.id = 7, .label = QStringLiteral("x")}),
+                                       RawScript({.id = 8, .label = QStringLiteral("y")})};
+    const SqlFilter everyRow{QStringLiteral("id > ?"), {qint64(0)}};
+    struct Case {
+        const char *name;
+        bool preDelete;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"delete first", true, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"delete last", false, {}},
+    };
+    for (const Case &c : cases) {
+        (void)await(runBatch(db, [old](Batch &b) { TableInfoExt<RawScript>::putAll(b, old); }));
+        const bool preDelete = c.preDelete;
+        (void)await(runBatch(db, [replacement, everyRow, preDelete](Batch &b) {
+            TableInfoExt<RawScript>::setAll(b, replacement, everyRow, preDelete);
+        }));
+        EXPECT_EQ(scriptLabels(db), c.left) << c.name;
+    }
+}
+
+TEST_F(RowsTest, PutAllConvertsItemsByValueAndPosition) {
+    Database db(dbPath());
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    Batch batch;
+    TableInfoExt<RawScript>::putAll(batch, texts, [](const QString &text, qsizetype i) {
+        return RawScript({.id = qint64(i + 1), .label = text});
+    });
+    // A change set works as well; its absent slots leave the columns to their defaults.
+    TableInfoExt<RawRule>::putAll(batch, texts, [](const QString &text, qsizetype i) {
+        return RulesCompanion{.id = qint64(i + 1), .ruleAction = RuleAction::DOMAIN_SUFFIX, .content = text};
+    });
+    EXPECT_EQ(batch.size(), 2) << "one step for each list";
+    (void)await(db.run([batch](DbConnection &c) { batch.runIn(c); }));
+    EXPECT_EQ(scriptLabels(db), texts);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT id, content, no_resolve FROM rules ORDER BY id")),
+              (QStringList{QStringLiteral("1|b|0"), QStringLiteral("2|a|0"), QStringLiteral("3|c|0")}));
+}
+
+TEST_F(RowsTest, WatchedQueriesKeepTheirFilter) {
+    Database db(dbPath());
+    const auto putScripts = [&db](const QList<qint64> &ids) {
+        (void)await(runBatch(db, [ids](Batch &b) {
+            TableInfoExt<RawScript>::putAll(b, ids, [](qint64 id, qsizetype) {
+                return RawScript({.id = id, .label = QStringLiteral("s")});
+            });
+        }));
+    };
+    putScripts({5});
+    QList<QList<qint64>> seen;
+    const DatabaseSubscription watching =
+        TableInfoExt<RawScript>::readable<qint64>(db, [](const RawScript &s) { return s.id(); },
+                                                  SqlFilter{QStringLiteral("id >= ?"), {qint64(5)}},
+                                                  {QStringLiteral("\"scripts\".\"id\"")})
+            .watch([&seen](const QList<qint64> &ids) { seen.append(ids); });
+    spinUntil([&] { return seen.size() > 0; });
+    // Script 4 is written in the same batch as 6, but lies outside the filter.
+    putScripts({4, 6});
+    spinUntil([&] { return seen.size() > 1; });
+    EXPECT_EQ(seen, (QList<QList<qint64>>{QList<qint64>{5}, QList<qint64>{5, 6}}));
+}
+
 } // namespace
